The readout and marker list tests leave several documented behaviours unpinned, so a slip in one of them would go unnoticed. Please add cases for a readout that ends exactly at the right edge, hidden readouts among those moved inside the plot, the hertz, kilohertz and megahertz switch points, and the peak texts for a silent spectrum. On the marker side, cover frequencies on the whole linear axis, moving a marker's row, the list's count and unit, clearing the list, and deleting its first row. Existing checks stay, and the program itself does not change.

The functions under test are plain functions and one small class, and the view paints or displays what they return. That makes these tests the cheapest place to hold the documented behaviour. The headers promise more than the present cases ask about, and most of the open points are boundaries or operations on the marker list. I want each of them stated as a check, without touching the program.

I start with the readout layout. The header says that visible readouts stand along the top edge as far as `right`, and that the first one which does not end by `right` begins the lines inside the plot. An off-by-one in that comparison is the likeliest mistake, so the case should sit exactly on the limit. A layout with a few pixels to spare, or one that overshoots by many, would accept either form of the comparison.

With `plotLeft` at 56 and widths of 100, SNR ends at 156, so THD starts at 159 and ends at 259. When `right` is 259, THD must have row 0. When `right` is 258, it must have row 1, and the readouts after it follow on rows 2 and 3. One pixel separates the two calls, so a comparison that treats the edge itself as crossing fails the first call.

The same inputs can settle how hidden readouts count. I hide SINAD and give it a width of 500, which would wreck the layout if it were ever measured, and I hide ENOB between SFDR and THD+N. The expected rows are then consecutive for the visible readouts: SFDR on 1 and THD+N on 2 when THD fits. SINAD itself must report row -1, as the header says for hidden readouts. I do not check `left` for the lines inside the plot, because this case is about rows.

Next come the units. `shownFreq` is documented as Hz, kHz above 10^3 and MHz above 10^6, and it returns the value together with its unit. Testing it directly separates the choice of unit from the text formatting, so a failure says which of the two is wrong. The inputs 1000 and 1000000 are the interesting ones, since both must stay in the smaller unit: 1000 in Hz, and 1000 in kHz. I add 0, 1500 and 2500000 as ordinary values on either side.

The cursor text has the same limit. The neighbouring checks cover 1000 and 1004, which fix the lower switch, and then go from 12500 to 2500000 without stopping at the upper one. For 1000000 the present lines therefore say nothing, and a switch at "greater or equal" would pass with "F = 1.00MHz". The new check expects "F = 1000.00kHz", which matches how 1000 reads as "F = 1000.00Hz".

The peak readout has a fourth parameter, `silent`, which defaults to false. The loop calls `peakReadout(c.freq, c.db, c.dbfs)`, so those cases only go through the default. The header says that a silent spectrum has no peak and that both texts say so, but it does not give the wording. I do not want to guess a literal string, because a guessed text would make the test fail for a reason that has nothing to do with behaviour.

Instead I test what the promise implies. For the same peak, the silent panel and label must differ from the ordinary ones and must not be empty. They must also be the same for a peak of 1500 Hz at -3.04 dB and for one of 2500000 Hz at -60 dB, since there is no peak to quote. I run this with `dbfs` both false and true and compare only within one setting, so the case does not require the unit to be absent.

On the marker side, `markerKey` keeps the frequency on the linear whole-spectrum axis, and the check at 800 pixels shows the column moving to 200 for a key of 2000. The inverse question, which frequency such a key stands for, belongs right there. `markerFrequency` must give 2000 for both `lin` and `wide`, whatever the width. I also state `keepsFrequency()` as true for `lin`, and as false for the axes of the loop, where the key is a width ratio instead.

`MarkerRows` has two setters, `setLevel` and `setX`, for a marker that is put back on the curve. After `setLevel(2, "-35")` and `setX(2, 40)`, row 2 should hold the new level and column while its frequency stays 2500. The rebuilt table then shows "2.5" with a difference of "1.5" from the row at 1 kHz, and row 1 keeps its own level and column. That catches an index which is off by one, a real risk because rows are numbered from 1.

The unit and the count follow placements. The header says the unit is empty before the first placement and is afterwards that of the latest one, so I check the empty string, then "Hz" after the marker at 900, then "kHz" after the marker at 2500. After `clear()`, the count is 0 and the table is empty. I leave the unit after clearing unchecked, because the header can be read either way there.

What does matter after clearing is the next placement. It must be numbered "1" and have the difference "0", with nothing taken from the cleared rows. For 4000 Hz in kHz the returned row is "1", "4.00", "-20", "0". If old rows survived, the number would be "3" and the difference "1.5", so this single comparison covers both fields.

Deletion needs one more step. The present case ends with two rows, at 1 and 3.5 kHz, the second with a difference of "2.5" and column 3. Removing row 1 from there makes the second row the first, and its difference must become empty, since a first row has no predecessor. Its number turns into "1", and its column stays 3. Removing that row as well must bring the count to 0. Continuing the existing case avoids building the same list twice.

I considered spreading these points over the existing tests as extra lines, but the layout, silent and list cases each have their own setup and read better under their own names. Only the checks that share objects with a present test go inside it. Nothing needs a new header, and every frequency is chosen so that its shown value is short, such as 1.5 or 2.5. That keeps the cases free of rounding questions that the other tests probably handle already.

@@ -89,6 +89,25 @@
     EXPECT_EQ(wide[ReadSnr].row, 0);
 }
 
+// A readout that ends exactly at the window's right edge still stands in the
+// row along the top edge; one pixel less and it goes inside the plot. Hidden
+// readouts take neither room in the row nor a line inside the plot.
+TEST(ReadoutLayout, ExactFitStaysInTheRowAndHiddenReadoutsTakeNoLine)
+{
+    const std::array<int, kReadoutCount> widths = {100, 100, 500, 100, 100, 100, 100};
+    const std::array<bool, kReadoutCount> visible = {true, true, false, true, false, true, false};
+    // THD stands at 56 + 100 + 3 and ends at 259.
+    const auto fits = readoutPlaces(56, 259, widths, visible);
+    EXPECT_EQ(fits[ReadThd].row, 0);
+    EXPECT_EQ(fits[ReadSinad].row, -1);
+    EXPECT_EQ(fits[ReadSfdr].row, 1);
+    EXPECT_EQ(fits[ReadThdn].row, 2);
+    const auto crosses = readoutPlaces(56, 258, widths, visible);
+    EXPECT_EQ(crosses[ReadThd].row, 1);
+    EXPECT_EQ(crosses[ReadSfdr].row, 2);
+    EXPECT_EQ(crosses[ReadThdn].row, 3);
+}
+
 TEST(PeakReadout, UnitsSwitchStrictlyAboveThousands)
 {
     struct Case {
@@ -106,6 +125,42 @@
         const PeakReadout r = peakReadout(c.freq, c.db, c.dbfs);
         EXPECT_EQ(r.panel, c.panel) << c.freq;
         EXPECT_EQ(r.label, c.label) << c.freq;
+    }
+}
+
+// The header gives no wording for silence: the texts only must not quote a peak.
+TEST(PeakReadout, SilentSpectrumQuotesNoPeak)
+{
+    for (bool dbfs : {false, true}) {
+        const PeakReadout tone = peakReadout(1500, -3.04, dbfs);
+        const PeakReadout silent = peakReadout(1500, -3.04, dbfs, true);
+        const PeakReadout other = peakReadout(2500000, -60, dbfs, true);
+        EXPECT_FALSE(silent.panel.empty()) << dbfs;
+        EXPECT_FALSE(silent.label.empty()) << dbfs;
+        EXPECT_NE(silent.panel, tone.panel) << dbfs;
+        EXPECT_NE(silent.label, tone.label) << dbfs;
+        EXPECT_EQ(silent.panel, other.panel) << dbfs;
+        EXPECT_EQ(silent.label, other.label) << dbfs;
+    }
+}
+
+TEST(ShownFrequency, ExactLimitsStayInTheSmallerUnit)
+{
+    struct Case {
+        double hz, value;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {0, 0, "Hz"},
+        {1000, 1000, "Hz"},
+        {1500, 1.5, "kHz"},
+        {1000000, 1000, "kHz"},
+        {2500000, 2.5, "MHz"},
+    };
+    for (const Case& c : cases) {
+        const ShownFreq f = shownFreq(c.hz);
+        EXPECT_DOUBLE_EQ(f.value, c.value) << c.hz;
+        EXPECT_EQ(f.unit, c.unit) << c.hz;
     }
 }
 
@@ -131,6 +186,7 @@
     EXPECT_EQ(frequencyReadout(1000), "F = 1000.00Hz");
     EXPECT_EQ(frequencyReadout(1004), "F = 1.00kHz");
     EXPECT_EQ(frequencyReadout(12500), "F = 12.50kHz");
+    EXPECT_EQ(frequencyReadout(1000000), "F = 1000.00kHz");
     EXPECT_EQ(frequencyReadout(2500000), "F = 2.50MHz");
 }
 
@@ -160,9 +216,14 @@
     MarkerAxis wide = lin;
     wide.plotWidth = wide.scaleWidth = 800;
     EXPECT_EQ(markerColumn(wide, 2000), 200);
+    // The key is the frequency itself, whatever the width.
+    EXPECT_TRUE(lin.keepsFrequency());
+    EXPECT_DOUBLE_EQ(markerFrequency(lin, 2000), 2000);
+    EXPECT_DOUBLE_EQ(markerFrequency(wide, 2000), 2000);
 
     for (int xScale : {1, 2}) {
         MarkerAxis a{xScale, xScale == 1, 1000, 3000, 8000, 10, 400, 400};
+        EXPECT_FALSE(a.keepsFrequency());
         const double key = markerKey(a, 1234, 100);
         EXPECT_DOUBLE_EQ(key, 4.0);
         EXPECT_EQ(markerColumn(a, key), 100);
@@ -247,6 +308,39 @@
     EXPECT_EQ(rows.table()[1].df, "2250");
 }
 
+// A marker put back on the curve: its row takes the new level and column, its
+// number and frequency stay, and so does the row before it.
+TEST(MarkerRowsTable, MovedMarkerKeepsItsNumberAndFrequency)
+{
+    MarkerRows rows;
+    rows.add(1000, "kHz", "a", "a", 1);
+    rows.add(2500, "kHz", "b", "b", 2);
+    rows.setLevel(2, "-35");
+    rows.setX(2, 40);
+    EXPECT_DOUBLE_EQ(rows.row(2).freqHz, 2500);
+    EXPECT_EQ(rows.row(2).x, 40);
+    EXPECT_EQ(rows.row(1).x, 1);
+    const std::vector<MarkerTableRow> moved = {{"1", "1", "a", ""}, {"2", "2.5", "-35", "1.5"}};
+    EXPECT_EQ(rows.table(), moved);
+}
+
+TEST(MarkerRowsTable, CountAndUnitFollowPlacementsAndClearStartsAgain)
+{
+    MarkerRows rows;
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.unit(), "");
+    rows.add(900, "Hz", "a", "a", 1);
+    EXPECT_EQ(rows.unit(), "Hz");
+    rows.add(2500, "kHz", "b", "b", 2);
+    EXPECT_EQ(rows.unit(), "kHz");
+    EXPECT_EQ(rows.count(), 2);
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_TRUE(rows.table().empty());
+    // Numbered from 1 again, with no difference from a cleared marker.
+    EXPECT_EQ(rows.add(4000, "kHz", "c", "-20", 3), (MarkerTableRow{"1", "4.00", "-20", "0"}));
+}
+
 TEST(MarkerRowsTable, DeleteMovesLaterRowsUp)
 {
     MarkerRows rows;
@@ -261,6 +355,13 @@
     const std::vector<MarkerTableRow> left = {{"1", "1", "a", ""}, {"2", "3.5", "c", "2.5"}};
     EXPECT_EQ(rows.table(), left);
     EXPECT_EQ(rows.row(2).x, 3);
+    // The row that becomes the first loses its difference.
+    ASSERT_TRUE(rows.remove(1));
+    const std::vector<MarkerTableRow> last = {{"1", "3.5", "c", ""}};
+    EXPECT_EQ(rows.table(), last);
+    EXPECT_EQ(rows.row(1).x, 3);
+    ASSERT_TRUE(rows.remove(1));
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(MarkerRowsTable, HeadersFollowTheLevelAxis)
